A formula in an Excel 97-2003 workbook can return a text too long for one record. Excel then continues the text in CONTINUE records, but we report the cell as damaged and refuse the sheet. Such formula results should read in full, so that valid workbooks can be imported.

When a formula's result is a text, the sheet reader takes it from the STRING record that follows the formula. In the `kString` case it calls `recordString(b, 0, g)`, which gets only the body of that one record. A long text does not fit there, so the STRING record declares the full character count, holds the first part, and leaves the rest to CONTINUE records. `recordString` then yields no text, and the `brokenCell` return ends the reading of the sheet, although the file is sound.

`SharedStrings` already handles this layout: its comment says that characters may break at a record's end and that the next record starts with the flags byte of the rest. What ties the class to the shared string table is its starting offset, since `m_at` is fixed at 8 to skip the total and unique counts. If the constructor takes that offset, with 8 as the default, the same code can read a STRING record from offset 0, and constructing it from `records` alone still starts at 8. I prefer this to a second joining loop in the `kString` case. Simply concatenating the bodies would be wrong, because each continuation's flags byte would become text and a switch between one-byte and two-byte characters would be missed.

I keep `recordString` as the first attempt, so a text that fits its record gives the same result as today. The continued reading applies only when that attempt fails and `g.biff8` is true, because the flags byte belongs to the BIFF8 string form. If the continuation is missing or cut short, `next` should return no text, and the cell is still reported through `brokenCell`. I pass 0xFFFF as the bound because a 16-bit count cannot exceed it. The whole text therefore reaches `cells.put`, which refuses one longer than a cell holds and names the cell. `b` refers to the body of the current record, so it must not be used once the continuation has been read; the code after that point uses only `text` and the pending position.

Take a formula result of 5000 Chinese characters, with 4110 in the STRING record and 890 in a CONTINUE record. Today the cell is reported as broken; with the new code it holds all 5000 characters. A test should pin down that case, a text that switches from one-byte to two-byte characters at the break, and a long text without its CONTINUE record, which must still be refused. A short result such as "abc" should read as before.

@@ -233,13 +233,16 @@
     return text;
 }
 
-// The shared string table, which goes on in CONTINUE records: a string's
-// characters may break at a record's end, and the next record then starts
-// with the flags byte of the rest.
+// BIFF8 strings that go on in CONTINUE records: those of the shared string
+// table, or the one of a STRING record. A string's characters may break at a
+// record's end, and the next record then starts with the flags byte of the
+// rest.
 class SharedStrings {
 public:
-    explicit SharedStrings(Records &records)
-        : m_records(records), m_body(records.body())
+    // Reads from `at` of the current record's body; the shared string table
+    // has its total and unique counts (8 bytes) before the first string.
+    explicit SharedStrings(Records &records, qint64 at = 8)
+        : m_records(records), m_body(records.body()), m_at(at)
     {
     }
 
@@ -305,7 +308,7 @@
 
     Records &m_records;
     QByteArray m_body;
-    qint64 m_at = 8; // after the total and unique counts
+    qint64 m_at;
 };
 
 // The workbook globals, up to their EOF.
@@ -527,7 +530,11 @@
             break;
         case kString:
             if (stringPending) {
-                const std::optional<QString> text = recordString(b, 0, g);
+                std::optional<QString> text = recordString(b, 0, g);
+                // A long text goes on in CONTINUE records, as a shared one
+                // does; put() refuses it when no cell holds that much.
+                if (!text && g.biff8)
+                    text = SharedStrings(records, 0).next(0xFFFF);
                 if (!text)
                     return brokenCell(pendingRow, pendingColumn);
                 kept = cells.put(pendingRow, pendingColumn, *text);
